Make renaming and removing codes in a corridor style set record a change exactly when there is one. Today polylineRemoveAll and surfaceRemoveAll empty their lists without any write check, so undo may not bring the entries back, the object is not marked modified, and a set open only for read is emptied silently. Conversely, a refused rename, or a removal at an index outside the list, marks the object modified although nothing changed. Calls that find nothing to change should need only read access, including removal by an unknown code. Return values must stay as they are.

The write check in this class is more than a guard. assertWriteEnabled forwards to the check of AcDbObject on the owner, and with its default arguments that check files the object's state for undo at the first change in an undo group and marks the object as modified. Calling it therefore says "a change is about to happen". The methods that rename and remove entries do not keep to that meaning, and they miss it in both directions.

The more serious direction is polylineRemoveAll and surfaceRemoveAll. Each consists of a single call to deleteAll, which deletes the entries and sets the array lengths to zero. Nothing in that path makes an access check. If this is the first change in an undo group, the state with the entries is never filed, so undo has nothing to restore them from. The object is not marked as modified either, so closing it does not notify reactors because of this change. And a set that is open only for read loses its entries without any violation being reported.

The opposite direction is renameCode. It calls assertWriteEnabled first and only then tests whether the new code equals the entry's own code or belongs to another entry. When either is true it returns 0, which promises that nothing changed, but by then the undo state may have been filed and the owner is marked as modified. removeAt has a smaller version of the same fault: it makes the write check before it evaluates list[index], and AcArray throws std::out_of_range for a bad index.

Take a set with one polyline entry "KM". polylineRenameCode(0, L"km") returns 0 today, because the comparison ignores case, yet the write check has already run and the object counts as modified. With the new order the read check runs, the comparison finds the codes equal, 0 is returned and the write check is never reached. Renaming the same entry to "Edge" passes both tests, so the write check runs, then the code is assigned and the result is 1, as it is now.

Now take a polyline list holding "A" and "B". Today polylineRemoveAll leaves polylineCount at 0 with no write check on the way. With the change, the list is seen to be non-empty, the write check runs while both entries are still there, and only then are they deleted. That order matters: the state filed for undo has to contain "A" and "B", so a check made after deleteAll would file an empty list and be useless.

The obvious alternative is to put the check inside deleteAll, since both methods go through it. I reject that for two reasons. deleteAll is static, so it has no set to ask. The destructor also uses it, and there a write check would be wrong: destroying the set is not an edit to be recorded, and the owner may itself be in the middle of its destruction. The check therefore belongs in the two public methods, and I want comments at deleteAll and at the destructor that explain the absence of one there.

For an empty list I return before the write check. polylineRemove already works on that principle: its comment says that a search without result makes no write check and does not mark the set as modified. Emptying an empty list is the same situation, and so is a refused rename. Following the existing rule everywhere is simpler to explain than giving each method its own.

These early exits still read the lists, so they should make the read check that the read accessors make. At present polylineRemove and surfaceRemove search with indexOf without any check, and an unknown code returns 0 even on an object that is not open at all. Adding assertReadEnabled before the search closes that hole. A successful removal makes the read check as well as the write check, which should be harmless, because an object open for write is expected to be readable too.

In removeAt I fetch the entry pointer before the write check. With two entries, index 5 still throws std::out_of_range, but now before the object is marked as modified. A valid index behaves as before: write check, delete, close the slot, return 1. I do not add a range check with a return value, because the header states that indices are not range-checked, and turning the exception into a result would be a different contract.

One difference is visible to callers. A refused rename on a set that is open only for read no longer reports an open-state violation; it just returns 0. In the other direction, removing all entries from a non-empty set that is open only for read now does report one. If the abort handler returns, the call goes on and the entries are still deleted, which is how the host describes such violations and how the other changing methods behave. A set that is not in a database behaves as open for write, so code that builds sets in memory gets the results it gets today.

The file comment and the remark above polylineAppend need to follow. The remark says that renaming and removing have their write check inside the helper, which does not cover the two methods that empty a list. I would state the rule once at the top: the read check for the search, the write check only when an entry is going to change.

Tests should pin both directions on a resident set. A refused rename and an empty removal should leave isModified false on a fresh write open, while emptying a filled list should set it. Emptying a list as the first change of an undo group and then undoing should bring back the codes in their order. The surface methods need the same cases, because each kind has its own removal methods.

@@ -2,10 +2,14 @@
  * Keeps, for polylines and for surfaces, two fixed entries and a list of heap-allocated entries
  * that each tie a code to a style. The public polyline and surface methods are thin pairs over
  * shared private helpers, which search the codes, pick a free one and delete entries. Access
- * checks go through ownerDbObject(), so a set answers for itself or leaves that to its owner. The
- * set owns its list entries: copying makes new ones, while removal, assignment, a successful read
- * and destruction delete the old ones. Pointers handed out earlier must not be used after such a
- * call.
+ * checks go through ownerDbObject(), so a set answers for itself or leaves that to its owner.
+ * Renaming and removing make the read check for their search and the write check only when an
+ * entry is going to change, because the write check files the state for undo and marks the object
+ * as modified.
+ *
+ * The set owns its list entries: copying makes new ones, while removal, assignment, a successful
+ * read and destruction delete the old ones. Pointers handed out earlier must not be used after
+ * such a call.
  */
 #include "VdDbCorridorStyleSet.h"
 
@@ -83,7 +87,8 @@
 }
 
 // The fixed entries are members and go by themselves; the lists hold raw pointers, so their
-// entries need an explicit delete.
+// entries need an explicit delete. No write check is made: destruction is not a change to record,
+// and the owner may be in its own destruction at this point.
 VdDbCorridorStyleSet::~VdDbCorridorStyleSet()
 {
     deleteAll(m_polylines);
@@ -199,12 +204,16 @@
 
 int VdDbCorridorStyleSet::renameCode(CodeList& list, int index, const CString& code)
 {
-    assertWriteEnabled();
+    assertReadEnabled();
+    VdRsCorridorStyleSetCode* entry = list[index];
     // Keeps the codes of a list unique, which the lookups by code rely on. Changing "Edge" to
     // "EDGE" counts as no change and is refused.
-    if (isStringEqual(list[index]->m_code, code, 1) != 0 || indexOf(list, code) >= 0)
+    if (isStringEqual(entry->m_code, code, 1) != 0 || indexOf(list, code) >= 0)
         return 0;
-    list[index]->m_code = code;
+    // Made only now, so that a refused code leaves the object unmodified, and before the
+    // assignment, so that the state filed for undo still has the old code.
+    assertWriteEnabled();
+    entry->m_code = code;
     return 1;
 }
 
@@ -212,12 +221,16 @@
 // removes several by index should therefore run from the end.
 int VdDbCorridorStyleSet::removeAt(CodeList& list, int index)
 {
-    assertWriteEnabled();
-    delete list[index];
+    // An index outside the list throws here, before the object is marked as modified.
+    VdRsCorridorStyleSetCode* entry = list[index];
+    assertWriteEnabled();
+    delete entry;
     list.removeAt(index);
     return 1;
 }
 
+// Makes no access check, since the destructor uses it too and the list need not belong to a set. A
+// method that empties a list of the set for a caller has to make the write check first.
 void VdDbCorridorStyleSet::deleteAll(CodeList& list)
 {
     for (VdRsCorridorStyleSetCode* entry : list)
@@ -287,7 +300,8 @@
     return nextCode(m_polylines, code);
 }
 
-// The write check is made inside append(), as it is for renaming and removing.
+// The write check is made inside append(). Renaming and removing a single entry leave it to their
+// helpers in the same way; only polylineRemoveAll() makes it itself.
 VdRsCorridorStyleSetCode* VdDbCorridorStyleSet::polylineAppend(const CString& code)
 {
     return append(m_polylines, m_polylineDefault, code);
@@ -305,6 +319,7 @@
 
 int VdDbCorridorStyleSet::polylineRemove(const CString& code)
 {
+    assertReadEnabled();
     const int index = indexOf(m_polylines, code);
     // A search without result ends before removeAt(), so no write check is made and the set is not
     // marked as modified.
@@ -313,6 +328,12 @@
 
 void VdDbCorridorStyleSet::polylineRemoveAll()
 {
+    assertReadEnabled();
+    // Emptying an empty list is no change, so it is not recorded as one.
+    if (m_polylines.isEmpty())
+        return;
+    // Has to come before the deletion: the state filed for undo must still hold the entries.
+    assertWriteEnabled();
     deleteAll(m_polylines);
 }
 
@@ -380,12 +401,18 @@
 
 int VdDbCorridorStyleSet::surfaceRemove(const CString& code)
 {
+    assertReadEnabled();
     const int index = indexOf(m_surfaces, code);
     return index >= 0 ? removeAt(m_surfaces, index) : 0;
 }
 
+// The checks follow the same order as in polylineRemoveAll().
 void VdDbCorridorStyleSet::surfaceRemoveAll()
 {
+    assertReadEnabled();
+    if (m_surfaces.isEmpty())
+        return;
+    assertWriteEnabled();
     deleteAll(m_surfaces);
 }
 
